Page runs break two rules that the terminal code documents. A layer select (1B 40) pairs with a layer copy only when the copy is the very next operation. Inside a page stream, however, a delay, next-page, unknown or skipped realtime picture frame between them does not end the pairing, so a real layer switch can be taken back. Also, `PagePlayer::tick` reports one run when the due page is gone after a project change, although it runs nothing. Page streams should follow the adjacency rule for every such frame, controls included, and `tick` should count only pages that ran.

I start with the pairing of 1B 40 and 1B 28. `TerminalScreen` treats a 1B 40 as a layer switch, but when the very next operation is a layer copy it takes the switch back and uses the byte to choose the source and destination layers. `breakSequence` exists for the case where something other than a screen frame comes in between. The caller has to say so, because the screen learns only about what it is told.

The step loop in `runPage` does not say so. The `Delay` and `NextPage` cases only assign `end.delay` and `end.next`, so the screen never hears that a frame went by. The `Unknown` case and the realtime picture branch call `skipFrame`, which only increments the `framesSkipped` counter. In all four cases a pending layer select survives the frame, and a later copy can still claim it.

The `Control` case calls `executeControl`. That function may end the pairing itself, but I would have to check its body to be sure. Calling `breakSequence` before it is harmless either way, since `breakSequence` only sets the pending select to -1. I therefore want controls under the same rule, instead of depending on what `executeControl` does internally.

A concrete stream shows the effect. Suppose layer 0 is shown on a resolution with at least two layers, and the page sends a 1B 40 with byte 1, then a delay of 3, then a layer copy. Under the present lines the switch shows layer 1, the delay sets `end.delay` to 3, and the copy pairs with the byte. The switch is taken back to layer 0, and because 1 is source 0 times 4 plus destination 1, the rectangle is copied from layer 0 to layer 1.

Under the new lines the delay step calls `breakSequence` before it stores 3. The copy then finds no pending select, so layer 1 stays shown and the copy takes place within layer 1. That is what the documented rule says for a copy without a select just before it. The delay is still 3, so the schedule derived from this page does not change.

The smallest repair would be a `breakSequence` call in each affected case of the switch. I do not like that, because the rule would then be repeated five times and the next step type could be written without it. The rule really has two sides: a step either goes to `TerminalScreen::execute`, or it interrupts the sequence. I want the code to state that once, with interruption as the default.

So I move the handling of a step into a small local class, `StepRunner`, and put the distinction into a predicate, `isExecuted`. The predicate is true for a screen step whose kind is not `RealtimePicture`. `StepRunner::run` executes such a step and returns. Every other step first ends the pairing and then reaches the switch. The class holds the screen, the page, the picture lookup and the `PageEnd`, which are the same for all steps of one run.

Calling `breakSequence` before every step would be simpler still, but it would be wrong. It would also separate a 1B 40 from the copy directly after it, and then no page could choose the layers of a copy. The early return for executed steps keeps that legitimate pair intact, because nothing happens between two consecutive `execute` calls.

The realtime picture needs some care. It has the type `Screen`, so a test on the type alone would put it on the wrong side. `runPage` skips it because a page cannot carry its pixels, and it must still be counted exactly once. In the new switch the `Screen` label shares the `Unknown` branch, and only a realtime picture can arrive there. The count stays the same, and the skipped frame now ends a pending select like any other frame that is not executed.

The rest of a run keeps its results. Steps are handled in stream order, controls still receive the page's needle tables, and a later delay or next-page frame still overwrites an earlier one. `StepRunner` keeps a reference to the local `end` of `runPage`, which is safe because the runner lives only inside that function. The class sits in an unnamed namespace, so no other file can come to depend on it.

The second broken rule is in `tick`, whose declaration promises to return how many pages ran. The loop evaluates `++runs > limit` before it asks whether the project still holds `m_next`. When the page is missing, the loop sets `m_due` to -1 and breaks, but `runs` already includes a page that was never drawn. This can happen because `setProject` replaces `m_pages` and leaves the running cycle alone.

For example, page 0 starts at 0 ms with a delay of 3 and names page 1, so `m_due` is 3000. Then `setProject` loads data without page 1, and `tick` is called at 3000. The present lines raise `runs` to 1, find no page and return 1 with an untouched screen. With the lookup first, `tick` returns 0 for the same input and `m_due` still becomes -1. A caller that redraws on a nonzero count would no longer do so for nothing.

Moving the count below the lookup does not disturb the catch-up limit. For a page that exists, `runs` has the same value at the comparison as before, so the start time is still `nowMs` once `runs` exceeds `limit` and `m_due` otherwise. The break after `ran` sees the same number too. I considered clearing the schedule in `setProject` instead, but that would stop a cycle whose next page also exists in the new project, and nobody asks for that.

Tests should pin down the select, the interrupting frame and the copy for a delay, a next-page frame, an unknown frame, a realtime picture and a control, checking the shown layer and the copied pixels each time. One more test should keep the adjacent select and copy working. For `tick`, a project change that removes the due page should give 0 and a `dueMs` of -1, and a change that keeps the page should still give 1 when that page alone is due.

@@ -1,7 +1,8 @@
 /*
  * Runs a page's decoded frames on a TerminalScreen and keeps a page cycle going over time. runPage
- * shows the page's layer when the screen has it, then feeds each step of pageSteps to the screen,
- * noting the page's delay and next page in the PageEnd it returns. PagePlayer hands each PageEnd
+ * shows the page's layer when the screen has it, then gives each step of pageSteps to a
+ * StepRunner, which draws it or notes the page's delay and next page in the PageEnd that runPage
+ * returns, and keeps a layer select from pairing across other frames. PagePlayer hands each PageEnd
  * to ran, which records the shown page and works out when the next one is due; tick later runs the
  * pages whose time has passed. previewPage runs one page on a new screen and returns its
  * screenshot, and positionFilePictures builds the picture lookup those runs draw from, out of a
@@ -15,6 +16,63 @@
 #include <memory>
 
 namespace h5 {
+
+namespace {
+
+// True for a step that TerminalScreen::execute carries out. A realtime picture is a screen frame
+// too, but a page cannot carry its pixels, so it is skipped like a frame of unknown command.
+bool isExecuted(const PageStep &step)
+{
+    return step.type == PageStep::Type::Screen
+        && step.screen.kind != ScreenOp::Kind::RealtimePicture;
+}
+
+// Carries out the steps of one page's stream on the screen, in order. A 1B 40 is the layer select
+// of a copy only when the copy is the very next operation, so every step that the screen does not
+// execute ends a pending select, whether the step draws a control, is noted or is skipped.
+class StepRunner
+{
+public:
+    StepRunner(TerminalScreen &screen, const ProjectPages::Page &page,
+               const TerminalScreen::PictureLookup &pictures, PageEnd &end)
+        : m_screen(screen), m_page(page), m_pictures(pictures), m_end(end)
+    {
+    }
+
+    void run(const PageStep &step)
+    {
+        if (isExecuted(step)) {
+            m_screen.execute(step.screen, m_pictures);
+            return;
+        }
+        m_screen.breakSequence();
+        switch (step.type) {
+        case PageStep::Type::Control:
+            m_screen.executeControl(step.control, m_pictures, m_page.needles);
+            break;
+        case PageStep::Type::Delay:
+            // Each delay or next-page frame overwrites the last one, so with several the final one
+            // counts.
+            m_end.delay = step.value;
+            break;
+        case PageStep::Type::NextPage:
+            m_end.next = step.value;
+            break;
+        case PageStep::Type::Screen: // only a realtime picture gets here
+        case PageStep::Type::Unknown:
+            m_screen.skipFrame();
+            break;
+        }
+    }
+
+private:
+    TerminalScreen &m_screen;
+    const ProjectPages::Page &m_page;
+    const TerminalScreen::PictureLookup &m_pictures;
+    PageEnd &m_end;
+};
+
+} // namespace
 
 PageEnd runPage(TerminalScreen &screen, const ProjectPages &pages, int page,
                 const TerminalScreen::PictureLookup &pictures)
@@ -37,33 +95,9 @@
         screen.breakSequence();
     }
     const QList<PageStep> steps = pageSteps(it->stream);
-    for (const PageStep &step : steps) {
-        switch (step.type) {
-        case PageStep::Type::Screen:
-            // A realtime picture frame is skipped and counted like an unknown frame rather than
-            // drawn.
-            if (step.screen.kind == ScreenOp::Kind::RealtimePicture) {
-                screen.skipFrame();
-                break;
-            }
-            screen.execute(step.screen, pictures);
-            break;
-        case PageStep::Type::Control:
-            screen.executeControl(step.control, pictures, it->needles);
-            break;
-        case PageStep::Type::Delay:
-            // Each delay or next-page frame overwrites the last one, so with several the final one
-            // counts.
-            end.delay = step.value;
-            break;
-        case PageStep::Type::NextPage:
-            end.next = step.value;
-            break;
-        case PageStep::Type::Unknown:
-            screen.skipFrame();
-            break;
-        }
-    }
+    StepRunner runner(screen, *it, pictures, end);
+    for (const PageStep &step : steps)
+        runner.run(step);
     screen.breakSequence();
     return end;
 }
@@ -74,6 +108,8 @@
     // A failed read leaves no pages at all, not the pages read before the failure.
     if (!readProjectPages(projectData, pages, nullptr))
         pages = ProjectPages();
+    // A cycle under way keeps its next page and due time; tick ends it when the new pages lack
+    // that page.
     m_pages = pages;
 }
 
@@ -115,16 +151,16 @@
     // Each page starts at its predecessor's due time, so a tick at 25000 ms with a 3 s page due at
     // 13000 runs pages at 13000, 16000, 19000 and 22000, then stops at 25000.
     while (m_due >= 0 && nowMs >= m_due) {
-        int64_t start = m_due;
+        const int page = m_next;
+        // The project changed under the cycle: nothing runs, so nothing is counted.
+        if (!m_pages.has(page)) {
+            m_due = -1;
+            break;
+        }
+        ++runs;
         // Once more runs than pages plus one have happened, the last page starts at nowMs and the
         // loop ends, so the cycle picks up again from now.
-        if (++runs > limit)
-            start = nowMs;
-        const int page = m_next;
-        if (!m_pages.has(page)) { // the project changed under the cycle
-            m_due = -1;
-            break;
-        }
+        const int64_t start = runs > limit ? nowMs : m_due;
         ran(runPage(screen, m_pages, page, pictures), page, start);
         if (runs > limit)
             break;
